The compile-time rejection test breaks a skipping state in several ways, but never clears its leave flag alone or points it at a lane entry that does not exist. Add a selectable broken copy for each, because the token loop relies on both values when it skips runs.

Each `#elif` branch here defines a `broken` set whose `yy_dense` differs from the written one, and the compiled check must reject it. `BREAK_FALSE_SKIP` does touch the leave flag, but it sets the flag together with the false skip mark, so the two agree and a wrong flag is not what gets rejected. `written_states_hold` has a requirement of its own for `leaves` and another for `lane_of`. If either were dropped by mistake, the cases around these places would not reveal it.

I want one case per requirement, each changing a single value of a skipping state. For `leaves` I clear the flag and keep `skips_runs`, which is the harmful direction: the walk would stay in its inner loop and not skip the run. For `lane_of` I considered naming a different existing entry, but that depends on the set having a second entry with different ranges. An index equal to `lanes.size()` is out of range however many entries there are, so the case holds for any set that has a skipping state.

Take a skipping state whose flag is true. The check computes stop or skips, which is false or true, so it expects true. Under `BREAK_LEAVES` the written value is false and the requirement fails. If `lanes` has three entries, the valid indices are 0 to 2. Under `BREAK_LANE_OF` the state holds 3, and `lane_of[s] < lanes.size()` fails. Today neither macro selects a copy, so neither mistake can be tried from the command line.

`size()` returns a `std::size_t` and `lane_of` holds `std::uint16_t`, so the assignment needs an explicit cast to avoid a narrowing warning. The existing cases keep their contents. The build probably lists the macros it expects to be rejected, so the two new names have to be added there before they run as tests; that still has to be checked. Each should be pinned as a failed compilation, next to `INTACT` passing.

@@ -90,6 +90,16 @@
     }();
 };
 
+#elif defined(BREAK_LANE_OF)
+// A skipping state's entry of lanes, one past the last; no entry count makes it valid.
+struct broken : K {
+    static constexpr auto yy_dense = [] {
+        auto dense = K::yy_dense;
+        dense.lane_of[skipping_state()] = static_cast<std::uint16_t>(dense.lanes.size());
+        return dense;
+    }();
+};
+
 #elif defined(BREAK_FALSE_SKIP)
 // An accepting state whose bytes lead elsewhere, marked as skipping runs, with a leave flag.
 struct broken : K {
@@ -97,6 +107,17 @@
         auto dense = K::yy_dense;
         dense.skips_runs[accepting_state_without_runs()] = true;
         dense.leaves[accepting_state_without_runs()] = true;
+        return dense;
+    }();
+};
+
+#elif defined(BREAK_LEAVES)
+// A skipping state's leave flag, cleared while the state stays marked as skipping runs: the walk
+// would not leave its inner loop there.
+struct broken : K {
+    static constexpr auto yy_dense = [] {
+        auto dense = K::yy_dense;
+        dense.leaves[skipping_state()] = false;
         return dense;
     }();
 };
